The match tests say too little about how a match mode is tied to a campaign chapter. A mode such as "campaign-6" should yield chapter 6, while near misses such as a leading zero, a number outside 1 to 999 or extra text around the number should yield no chapter. Please have the rules tests pin down that reading at its limits and for malformed modes. They should also confirm that a campaign match knows its chapter while it is being played, and that a duel has none. Otherwise a small slip in the parsing could attach a match to the wrong chapter unnoticed.

The state test builds a "campaign-6" match and, in its opening section, compares the mode with the same text that went in. That shows the mode is copied into the state, but not that it is understood. The header declares `campaignChapter` with an exact contract: N runs from 1 to 999 without leading zeros, and any other text gives none. That contract deserves a direct check, because it is a small parser and its mistakes sit at its edges.

Two concrete inputs show the difference. For "campaign-6", the present comparison in the opening section passes as long as the mode text survives, whatever the match believes its chapter to be. With the new line after it, `match.chapter()` must also hold 6 there. For "campaign-1000", the table expects an empty optional, so a parser that lost its upper limit and returned 1000 would fail on `has_value()`.

I want a data-driven test rather than more whole matches in different modes. Reading the mode depends on neither the seed, the clock nor the cards, so playing a match for each malformed text would add work and blur the cause of a failure. The neighbouring test for `formatIsoUtc` already has the right shape: a table of inputs and one short body that calls a free function. Calling `campaignChapter` directly also keeps a separate question out of the table, namely whether a chapter number exists in the catalogue. The header leaves that to the catalogue, so 999 is a valid reading even though the catalogue has 24 chapters.

The accepted rows are 1, 10 and 999. The first and last are the limits. The 10 is there because a rule against leading zeros can be written too broadly and reject any zero. The rejected rows start next to those limits with 0 and 1000, and continue with "campaign-06". A further row uses 4294967302, which is 2^32 + 6. Code that narrowed the number to 32 bits before checking its range would see 6 and accept it, so this row catches a mistake that 1000 cannot.

The remaining rejected rows concern the shape of the text. A minus or plus sign before the digits, a letter or space after them, a space before the whole mode, a missing number and a plain "duel" all have to give nothing. Trailing text matters most among these, because a number parser commonly stops at the first non-digit and reports success. "campaign-6a" would then become chapter 6 unless the caller checks that the whole text was consumed.

The table needs a way to write "no chapter" in an int column, and I choose 0, since it lies outside the valid range. I do not fold the result with `value_or` and compare once, because a parser that wrongly returned 0 for "campaign-0" would then look the same as one that returned nothing. The body therefore compares `has_value()` with `chapter > 0` first, and compares the number only when there is one. With "campaign-0", a returned 0 fails the first comparison, as it should.

The table alone does not show that a match uses the function, so two existing tests get one extra check each. In the campaign match, `match.chapter()` is compared with 6 in the first round, where a missing chapter falls back to 0 and fails clearly. In the waiting-room test, the match is a duel and must have no chapter even before its guest arrives. I expect both to hold because the constructor receives the mode and probably reads the chapter there. I leave out a match in mode "campaign-999", since the documented contract does not say whether a match keeps a chapter that the catalogue lacks.

Two new private slots have to be declared so that Qt Test finds the test and its data. The comment at the top of the file also needs attention. It describes one table for card pairs and says that the other tests drive whole matches, which does not fit a table about parsing. I extend it to mention the small tables for times and for campaign modes. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the match rules without a running service: time is a number passed to start(), choose()
  * and advance(), and randomness comes from a seed, so each run repeats exactly. One table checks
- * how a single pair of cards resolves. The other tests drive whole matches through choose() and
+ * how a single pair of cards resolves, and two small ones check how times are written and how a
+ * mode names its campaign chapter. The other tests drive whole matches through choose() and
  * advance() and read them back mostly through render(), the JSON one seat may see. A round closes
  * when both seats have chosen or when advance() is called at or after its deadline, and the match
  * goes on until it leaves Status::Playing.
@@ -97,6 +98,8 @@
     void botBeatsARandomPlayer();
     void timesAreWrittenAsIsoUtc_data();
     void timesAreWrittenAsIsoUtc();
+    void campaignModeNamesItsChapter_data();
+    void campaignModeNamesItsChapter();
 };
 
 // Columns a and b are the two cards, health is what each side has before the round, power is the
@@ -250,6 +253,8 @@
     COMPARE_JSON(host.at("saved"), Json(false));
     COMPARE_JSON(host.at("deadline"), Json(keld::rules::formatIsoUtc(startMs + 15000)));
     COMPARE_JSON(host.at("mode"), Json("campaign-6"));
+    // The match knows its chapter from the start and not only once there is a result.
+    QCOMPARE(match.chapter().value_or(0), 6);
 
     const Json &self = host.at("self");
     COMPARE_JSON(self.at("account_id"), Json(hostId));
@@ -497,6 +502,8 @@
     COMPARE_JSON(waiting.at("self").at("hand"), Json::array());
     COMPARE_JSON(waiting.at("opponent"), Json::object());
     QCOMPARE(match.seatOf(guestId), -1);
+    // A duel belongs to no campaign chapter.
+    QVERIFY(!match.chapter());
 
     // An unknown deck or the host's own account throws. Neither attempt may take the seat, as the
     // valid guest after them must still get in.
@@ -625,5 +632,41 @@
     QCOMPARE(QString::fromStdString(keld::rules::formatIsoUtc(milliseconds)), text);
 }
 
+// Column chapter is 0 where the mode names no chapter. Whether a chapter exists in the catalogue is
+// not asked here, so 999 is a valid reading.
+void TestMatch::campaignModeNamesItsChapter_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("chapter");
+
+    QTest::newRow("smallest") << "campaign-1" << 1;
+    // Only a leading zero is refused, not a zero further on.
+    QTest::newRow("zero-inside") << "campaign-10" << 10;
+    QTest::newRow("largest") << "campaign-999" << 999;
+    QTest::newRow("zero") << "campaign-0" << 0;
+    QTest::newRow("too-large") << "campaign-1000" << 0;
+    // 2^32 + 6 would turn into 6 if it were cut to 32 bits before the range is checked.
+    QTest::newRow("wraps-to-six") << "campaign-4294967302" << 0;
+    QTest::newRow("leading-zero") << "campaign-06" << 0;
+    QTest::newRow("minus-sign") << "campaign--1" << 0;
+    QTest::newRow("plus-sign") << "campaign-+6" << 0;
+    QTest::newRow("letter-after") << "campaign-6a" << 0;
+    QTest::newRow("space-after") << "campaign-6 " << 0;
+    QTest::newRow("space-before") << " campaign-6" << 0;
+    QTest::newRow("no-number") << "campaign-" << 0;
+    QTest::newRow("other-mode") << "duel" << 0;
+}
+
+void TestMatch::campaignModeNamesItsChapter()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, chapter);
+    const auto found = keld::rules::campaignChapter(mode.toStdString());
+    // Checked apart from the number, so that a returned 0 does not pass for "no chapter".
+    QCOMPARE(found.has_value(), chapter > 0);
+    if (found)
+        QCOMPARE(*found, chapter);
+}
+
 QTEST_GUILESS_MAIN(TestMatch)
 #include "tst_match.moc"
